Named sublayers can end up out of supported order. Switching the enabled set stacks newcomers on top alphabetically, and the root is told about the tree once per sublayer. Ordered enabling picks a wrong place when the tree also holds unnamed sublayers or is already out of order, and `updateSublayersOrder` leaves out sublayers that have no supported name.

Applying an enabled set, or defaults that are in force, should leave supported sublayers in supported order and count as one tree change for the root. Ordered enabling should go by the actual tree, and reordering should keep the other sublayers where they are. Names outside the supported list still join on top when a set is applied.

The supported list is meant to define the stacking order from bottom to top, but `setEnabledSublayerIdentifiers` does not respect it. After disabling what is no longer wanted, it walks `wanted` and calls `enableSublayerForIdentifierIfNeeded`, which enables without the order check, so each new sublayer goes on top. `wanted` is a `std::set`, so the newcomers also arrive in alphabetical order, which has nothing to do with how they should be stacked.

Take a supported list of paper, grid, ink, with only ink enabled, and a call that asks for all three. Nothing is disabled, the sizes are 1 and 3, and the loop visits grid, ink, paper. Grid goes above ink, ink is already enabled, and paper goes on top, so the tree becomes ink, grid, paper. The paper now covers both of the other sublayers, which is the reverse of what the list says about paper and ink.

The smallest fix would be to pass the order check in that loop. That covers the example, but the order check itself relies on `indexToInsertSublayerForIdentifier`, which counts enabled names that come before the given one. Its own comment says that the count matches a place in the tree only while the enabled sublayers stand in supported order. It also assumes that the tree holds nothing but named sublayers, although `addSublayer` is public and can put an unnamed one there.

Suppose the tree is x, paper, where x has no name, and grid is enabled with the order check. One enabled name comes before grid, so the index is 1 and the tree becomes x, grid, paper, with grid under the paper. I want the place to come from the tree instead: find the nearest preceding supported name whose sublayer is really in the tree, and insert right above it. Paper is at index 1, so grid gets index 2 and the result is x, paper, grid.

In a tree that holds just the supported sublayers in the right order, the two calculations agree, so ordinary ordered enabling gives the same result as now. When no preceding sublayer is in the tree, the place is 0, which is also what the count gives when no preceding name is enabled. For a name outside the supported list, `std::find` answers the end of the list, so the search starts from the last supported name and lands above the highest-ranked one present.

Searching the tree also helps when a name is recorded as enabled but its sublayer is not in the tree. That state exists briefly by design, because the map is updated before `addSublayerAtIndex` runs. A count that includes such a name can exceed the number of sublayers, and `addSublayerAtIndex` ignores an index beyond the top, which would leave the new name enabled but absent from the tree. An index taken from a sublayer that was found, plus one, cannot be too large.

I keep `indexToInsertSublayerForIdentifier` exactly as it behaves today. It is public and its documented meaning is the count, so changing its answer could surprise a caller. The tree search becomes a local function that uses the public interface of the layer, and the comment on the count says that enabling no longer depends on it.

`updateSublayersOrder` has a related fault. It builds `ordered` from the supported names alone and passes that to `setReorderedSublayers`, which expects the same sublayers in a new order. With the tree x, paper, the list is just paper. It differs from the tree, so the layer is handed a list without x even though nothing is out of order. An enabled sublayer whose name is outside the supported list is left out in the same way. I expect that such a sublayer is then dropped without being told that it leaves, since a reorder sends no parent or running change.

The fix is to redistribute only the places that the supported sublayers already occupy. I collect the ones in the tree in supported order, copy the current sublayers, and fill the places they hold from that collection. A tree of grid, x, paper becomes paper, x, grid, and x, paper compares equal and is not touched. Moving the other sublayers to the top or the bottom would be simpler, but it would change a position that somebody chose and that the supported list says nothing about.

With that safe to call, `setEnabledSublayerIdentifiers` can disable the unwanted names, enable the wanted ones in supported order, and then reorder. In the first example, paper goes to index 0, grid goes to index 1 right above it, and ink returns at once because it is already enabled, giving paper, grid, ink. The final reorder matters when earlier on-top enabling has already mixed up the tree. For that reason the early return on equal sizes has to go: a set with the same names may still stand in the wrong order.

Wanted names outside the supported list need some care. Today they join on top in set order if a sublayer can be made for them, and I want to keep that. Sending them through the ordered route would place each right above the highest supported sublayer, so two of them would come out reversed. I therefore take the supported names out of `wanted` as I enable them and pass the remainder to `enableSublayerForIdentifierIfNeeded`, which still puts them on top.

The other awkward part is what the root hears. Every join and every leave ends in `sublayerTreeDidChange`, so the first example produces two notifications, the first for a half-applied set. The root already offers nesting `beginSublayerTreeChanging` and `endSublayerTreeChanging`, which combine such changes into one. A small scope object pairs them, so that an early exit cannot leave the bracket open. It goes through `rootLayer()`, because a plain composite reports the root operations as unrecognised, and it does nothing when there is no root. That case is real: `KXInteractivePlayerCanvasLayer` sets its defaults while it has no parent. The object also retains the root until the end call.

`setDefaultSublayerIdentifiers` benefits from the same bracket, since it may add and remove several sublayers in its loop. I keep the loop through `setSublayerIdentifierIsEnabledByDefault` instead of reapplying the whole set, because reapplying would disable names that were enabled by hand while the defaults are in force. The reorder there runs only when `usingDefaults_` is true; with an explicit set in force, new defaults should be recorded without touching the tree. The bracket then encloses no change, and the root probably sends nothing for it, as it counts the changes in between.

Tests should pin down the paper, grid, ink case starting from ink alone, and a repeat of the same set on a tree that was mixed up by on-top enabling. Another should put an unnamed sublayer at the bottom, enable two names in order, call `updateSublayersOrder`, and check that the unnamed one keeps its index and its parent. A rooted layer whose root counts undelayed tree changes should see one for a switch that both adds and removes sublayers. Two names outside the supported list should still end up on top in set order.

@@ -2,13 +2,58 @@
  * Keeps named sublayers in two maps, one for those in the tree and one for those set aside, and
  * moves a sublayer between them so that its name is in at most one. Enabling and lookup ask the
  * factory only when neither map has the name. Every change of the enabled set goes through one
- * enabling and one disabling method, which update the maps first and the tree after.
+ * enabling and one disabling method, which update the maps first and the tree after. Applying a
+ * whole set of names is one change for the root of the tree, and leaves the supported sublayers in
+ * supported order.
  */
 #include "deckcore/canvas/KXNamedSublayersCanvasLayer.h"
 
 #include <algorithm>
 
 QUOR_DEFINE_CLASS(KXNamedSublayersCanvasLayer, "KXNamedSublayersCanvasLayer")
+
+namespace {
+
+// Brackets the sublayer changes made during its life, so that the root of the layer's tree hears of
+// them once, at the end. A layer in no rooted tree has nobody to tell.
+class SublayerTreeChange {
+public:
+    explicit SublayerTreeChange(const KXNamedSublayersCanvasLayer& layer)
+        : root_(layer.rootLayer())
+    {
+        if (root_) root_->beginSublayerTreeChanging();
+    }
+    ~SublayerTreeChange()
+    {
+        if (root_) root_->endSublayerTreeChanging();
+    }
+    SublayerTreeChange(const SublayerTreeChange&) = delete;
+    SublayerTreeChange& operator=(const SublayerTreeChange&) = delete;
+
+private:
+    // Retained, so that the end reaches the same root as the beginning.
+    plat::Ref<KXCanvasRootLayerMixin> root_;
+};
+
+// The index at which the sublayer for `identifier` joins the tree: right above the nearest
+// sublayer whose name comes before it in the supported list, or the bottom when there is none.
+// Looks at the tree itself, which may be out of order or hold sublayers without a name.
+size_t treeIndexForIdentifier(const KXNamedSublayersCanvasLayer& layer, const std::string& identifier)
+{
+    const std::vector<std::string>& supported = layer.supportedIdentifiers();
+    auto it = std::find(supported.begin(), supported.end(), identifier);
+    while (it != supported.begin()) {
+        --it;
+        const KXCanvasSublayer* below = layer.enabledSublayerForIdentifier(*it);
+        if (!below) continue;
+        // An enabled sublayer may still be on its way into the tree.
+        size_t index = layer.indexOfSublayer(below);
+        if (index != KXCanvasNotFound) return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 KXNamedSublayersCanvasLayer::KXNamedSublayersCanvasLayer(
     Role role, std::vector<std::string> supported, const IdentifierSet* enabled, SublayerFactory factory)
@@ -47,7 +92,7 @@
     }
     // An identifier without a class in the factory gets no sublayer.
     if (!sublayer) return;
-    size_t index = orderCheck ? indexToInsertSublayerForIdentifier(identifier) : numberOfSublayers();
+    size_t index = orderCheck ? treeIndexForIdentifier(*this, identifier) : numberOfSublayers();
     // Recorded before the tree changes, so code that runs while the sublayer is being added
     // already sees the name as enabled.
     enabled_[identifier] = sublayer;
@@ -93,13 +138,19 @@
 {
     usingDefaults_ = identifiers == nullptr;
     IdentifierSet wanted = identifiers ? *identifiers : defaults_;
+    SublayerTreeChange change(*this);
     // The loop runs over a separate set of names, so disabling may erase from enabled_ meanwhile.
     for (const std::string& identifier : enabledSublayerIdentifiers())
         if (!wanted.contains(identifier)) disableSublayerForIdentifier(identifier);
-    // What is left is a subset of the wanted names, so equal sizes mean equal sets. With b and c
-    // enabled and a and b wanted, c goes, the sizes are 1 and 2, and a is still to be enabled.
-    if (enabled_.size() == wanted.size()) return;
+    // Enabling does nothing for a name that is enabled already.
+    std::vector<std::string> supported = supportedIdentifiers();
+    for (const std::string& identifier : supported)
+        if (wanted.erase(identifier) > 0) enableSublayerForIdentifier(identifier);
+    // The names left in the set are outside the supported list, have no place in its order and go
+    // on top.
     for (const std::string& identifier : wanted) enableSublayerForIdentifierIfNeeded(identifier);
+    // Sublayers that were enabled before may stand out of order, even when no name has changed.
+    updateSublayersOrder();
 }
 
 KXNamedSublayersCanvasLayer::IdentifierSet KXNamedSublayersCanvasLayer::enabledSublayerIdentifiers() const
@@ -114,8 +165,11 @@
     // Unsupported names in the given set are ignored, and a default outside the supported list
     // stays as it was.
     std::vector<std::string> supported = supportedIdentifiers();
+    SublayerTreeChange change(*this);
     for (const std::string& identifier : supported)
         setSublayerIdentifierIsEnabledByDefault(identifier, identifiers.contains(identifier));
+    // With an explicit set in force the defaults are only recorded, and the tree stays as it is.
+    if (usingDefaults_) updateSublayersOrder();
 }
 
 void KXNamedSublayersCanvasLayer::setSublayerIdentifierIsEnabledByDefault(const std::string& identifier, bool enabled)
@@ -137,7 +191,8 @@
 size_t KXNamedSublayersCanvasLayer::indexToInsertSublayerForIdentifier(const std::string& identifier) const
 {
     // With a, b, c and d supported and a and c enabled, b gets index 1 and d gets 2. The count
-    // matches a place in the tree only while the enabled sublayers stand in supported order.
+    // matches a place in the tree only while the enabled sublayers stand in supported order with no
+    // others among them, so enabling looks for the place in the tree instead.
     size_t index = 0;
     for (const std::string& supported : supportedIdentifiers()) {
         if (supported == identifier) break;
@@ -148,9 +203,18 @@
 
 void KXNamedSublayersCanvasLayer::updateSublayersOrder()
 {
+    // The supported sublayers that are in the tree, in the order they should have.
     std::vector<plat::Ref<KXCanvasSublayer>> ordered;
-    for (const std::string& identifier : supportedIdentifiers())
-        if (auto it = enabled_.find(identifier); it != enabled_.end()) ordered.push_back(it->second);
+    for (const std::string& identifier : supportedIdentifiers()) {
+        KXCanvasSublayer* sublayer = enabledSublayerForIdentifier(identifier);
+        if (sublayer && indexOfSublayer(sublayer) != KXCanvasNotFound) ordered.push_back(sublayer);
+    }
+    // Only the places these sublayers hold are given out again, so any other sublayer keeps its
+    // index. With a and b supported, the tree b, x, a becomes a, x, b.
+    std::vector<plat::Ref<KXCanvasSublayer>> reordered = sublayers();
+    auto next = ordered.begin();
+    for (plat::Ref<KXCanvasSublayer>& place : reordered)
+        if (std::find(ordered.begin(), ordered.end(), place) != ordered.end()) place = *next++;
     // Compares the sublayers one by one, so a tree already in order is left untouched.
-    if (ordered != sublayers()) setReorderedSublayers(ordered);
-}
+    if (reordered != sublayers()) setReorderedSublayers(reordered);
+}
